On a terminal narrower than the progress line, the line wraps. The carriage return then goes back only to the start of the last row, so each redraw and each erase leaves part of the old text on the screen. Leftovers are also blanked by byte count, which is wrong for text outside ASCII. The status line should stay on one row at the width the terminal has when it is drawn. Trailing figures should be left out whole rather than cut to a false number, and a shortened first figure should be visibly marked. Where the width is unknown, the text stays complete.

The status line depends on one assumption: writing '\r' takes the cursor back to where the line began. `show`, `erase_locked` and `draw_locked` all start their output that way, and none of them asks how wide the terminal is. The assumption holds only while the text fits on one row. Once the text wraps, '\r' returns to the start of the row the cursor is on, which is the last row of the wrapped text.

Take `Analyzing: 1200/3400  Duplicates: 12  Review: 3`, which is 47 columns, on a terminal of 40 columns. Today `show` writes all 47 characters, so 40 land on the first row and 7 on the second. The next redraw begins at the second row and wraps onto a third, so the first row stays behind as a stale copy. With a redraw every `REDRAW_INTERVAL` of 100 ms, a long scan can fill the screen with such copies.

`erase_locked` fails in the same way. It writes '\r', as many spaces as `text_` has bytes, and '\r' again. For the wrapped example, the 47 spaces start on the second row, so the first 40 characters are never blanked. Whatever is written next then appears below a leftover piece of progress text.

A second fault sits in the same arithmetic. Both the padding in `show` and the blanks in `erase_locked` come from `QByteArray::size()`, which counts UTF-8 bytes and not columns. If `abcdefgh` is on the line and `日本語` replaces it, the new text has 9 bytes but takes 6 columns. The present padding is the larger of 0 and 8 − 9, hence 0, and `gh` stays visible. The progress texts themselves are ASCII, but `show` accepts any `QString`, and I need a column count for the width check anyway, so both uses should share it.

I considered erasing with a terminal escape sequence instead of spaces. That would clear to the end of a row, but it would not bring the cursor back over wrapped rows unless I also tracked how many rows the text takes. It would also change the bytes written for every user, and on Windows it depends on a console mode that this code does not set. Keeping the text on one row removes the cause and leaves the existing '\r' and blanks approach intact.

For the width I ask the terminal behind standard error: `ioctl` with `TIOCGWINSZ` on POSIX, `GetConsoleScreenBufferInfo` on Windows. On Windows I take the buffer width, `dwSize.X`, because text wraps at the edge of the buffer and not of the visible window. The usable limit is one column less than the width, since some consoles move to the next row as soon as the last column is filled. With 40 columns the limit is therefore 39.

When standard error is a file or a pipe, the query fails, and some terminals report a width of 0. Both cases give no limit, and the full text is written as it is today. This matters for any check that captures standard error from an enabled `StatusLine`: for ASCII text, the bytes and the number of blanks stay exactly the same, because one byte is one column there.

The next question is how to shorten. A plain cut is dangerous for figures: `Duplicates: 12` cut one character early reads `Duplicates: 1`, which looks valid and is wrong. The progress text separates its fields with two spaces, so I drop whole fields from the end until the rest fits. In the 40-column example, removing `Review: 3` leaves `Analyzing: 1200/3400  Duplicates: 12`, which is 36 columns and within the limit of 39. I add a remark in `progress_text`, so that nobody changes the two spaces without knowing that they now carry meaning.

If even the first field is too wide, a cut is unavoidable, and it must be recognisable. Three dots take the last columns, and as many whole characters as fit stand before them. On a terminal of 18 columns the limit is 17, so the example becomes `Analyzing: 120...`. Under a limit below 3 there are only as many dots as the limit allows, and a one-column terminal gets no text at all. These sizes are absurd, but they must not overrun the row or produce a negative count.

Counting columns needs a small width table. Non-spacing and enclosing marks count 0, the East Asian and emoji blocks count 2, and everything else counts 1. I do not use `wcwidth`, because its answer depends on the process locale and Windows lacks it. The table is approximate, and I let it err towards the larger number. Counting a character too wide costs an extra blank or an earlier cut, whereas counting it too narrow would leave residue or let the line wrap.

The width can change between two draws, so I read it each time and keep no stored copy. `show` reads it once and uses the same value for fitting and for padding, so the two cannot disagree. The count of old columns is capped at the current limit as well. Otherwise, blanking a text drawn before the window shrank would itself wrap. Many terminals rearrange existing rows when they are resized, and what they move at that moment cannot be repaired from here, but the next draw fits the new width.

`text_` keeps its meaning, what the line shows now, so it holds the fitted text and not the full one. `draw_locked` fits it again before writing, since the terminal may have become narrower since the text was drawn. The consequence is that a line redrawn on a widened terminal stays short until the next `show` brings the full text. I accept that: progress events arrive often, and storing the full text separately would need another member in the class.

The cost is small. One system call and a pass over a few dozen characters are added per draw, not per progress event, because the header promises at most ten redraws a second apart from stage changes and final events. The mutex is already held in `show` while it writes to the terminal, which is probably far slower than the new work. Callers need no change: `sorvane_scan.cpp` builds its `StatusLine` from `stderr_is_terminal()`, and that constructor and `show` keep their signatures.

A test can pin the unlimited case by capturing standard error in a file: a long text must arrive complete, a shorter ASCII text must be padded to the old length, and `abcdefgh` followed by `日本語` must be padded with 2 spaces. The narrow cases need a pseudo-terminal with a set size. At 40 columns the example must arrive without its `Review` field, at 18 columns it must end in three dots, and `clear` must write no more blanks than the limit. Shrinking the pseudo-terminal between `show` and `write_line` would cover the second fitting in `draw_locked`.

@@ -9,11 +9,13 @@
 #include <atomic>
 #include <csignal>
 #include <cstdio>
+#include <optional>
 
 #ifdef Q_OS_WIN
 #include <io.h>
 #include <windows.h>
 #else
+#include <sys/ioctl.h>
 #include <unistd.h>
 #endif
 
@@ -54,6 +56,84 @@
 
 constexpr std::chrono::milliseconds REDRAW_INTERVAL{100};
 
+// The most columns a line on standard error may take without wrapping;
+// nullopt when the width is unknown (a file, a pipe). The last column stays
+// free: some consoles go to the next row as soon as it is filled.
+std::optional<qsizetype> stderr_line_limit() {
+    qsizetype columns = 0;
+#ifdef Q_OS_WIN
+    const auto handle = reinterpret_cast<HANDLE>(_get_osfhandle(_fileno(stderr)));
+    CONSOLE_SCREEN_BUFFER_INFO info{};
+    // Text wraps at the edge of the buffer, not of the window onto it.
+    if (handle != INVALID_HANDLE_VALUE && GetConsoleScreenBufferInfo(handle, &info))
+        columns = info.dwSize.X;
+#else
+    struct winsize size {};
+    if (::ioctl(STDERR_FILENO, TIOCGWINSZ, &size) == 0) columns = size.ws_col;
+#endif
+    if (columns <= 0) return std::nullopt;
+    return columns - 1;
+}
+
+struct CharRange {
+    char32_t first;
+    char32_t last;
+};
+
+// The blocks whose characters take two columns. Approximate: a character
+// counted too wide only costs a blank more or an earlier cut.
+constexpr CharRange WIDE_RANGES[] = {
+    {0x1100, 0x115F}, {0x2E80, 0x303E}, {0x3041, 0xA4CF},   {0xAC00, 0xD7A3},   {0xF900, 0xFAFF},
+    {0xFE30, 0xFE6F}, {0xFF00, 0xFF60}, {0xFFE0, 0xFFE6}, {0x1F300, 0x1FAFF}, {0x20000, 0x3FFFD},
+};
+
+int char_columns(char32_t ucs4) {
+    const QChar::Category category = QChar::category(ucs4);
+    if (category == QChar::Mark_NonSpacing || category == QChar::Mark_Enclosing) return 0;
+    for (const CharRange& range : WIDE_RANGES) {
+        if (ucs4 >= range.first && ucs4 <= range.last) return 2;
+    }
+    return 1;
+}
+
+qsizetype text_columns(const QString& text) {
+    qsizetype columns = 0;
+    for (const char32_t ucs4 : text.toUcs4()) columns += char_columns(ucs4);
+    return columns;
+}
+
+// The columns to blank out for `drawn`, a text on the line; never more than
+// `limit`, since the terminal may have become narrower since it was drawn.
+qsizetype drawn_columns(const QByteArray& drawn, std::optional<qsizetype> limit) {
+    const qsizetype columns = text_columns(QString::fromUtf8(drawn));
+    return limit ? std::min(columns, *limit) : columns;
+}
+
+// `text` in at most `limit` columns. Fields, set apart by two spaces, are
+// dropped whole from the end, since a number cut short is a wrong number; a
+// first field that is too wide by itself is cut and ends in dots.
+QString fit_to_line(const QString& text, std::optional<qsizetype> limit) {
+    if (!limit) return text;
+    QString rest = text;
+    while (text_columns(rest) > *limit) {
+        const qsizetype gap = rest.lastIndexOf(QLatin1String("  "));
+        if (gap > 0) {
+            rest.truncate(gap);
+            continue;
+        }
+        const qsizetype dots = std::min<qsizetype>(*limit, 3);
+        QString head;
+        qsizetype used = dots;
+        for (const char32_t ucs4 : rest.toUcs4()) {
+            used += char_columns(ucs4);
+            if (used > *limit) break;
+            head += QString::fromUcs4(&ucs4, 1);
+        }
+        return head + QString(dots, QLatin1Char('.'));
+    }
+    return rest;
+}
+
 }  // namespace
 
 void write_text(std::FILE* stream, const QByteArray& utf8) {
@@ -76,22 +156,28 @@
 
 void StatusLine::erase_locked() {
     if (text_.isEmpty()) return;
-    write_stderr('\r' + QByteArray(text_.size(), ' ') + '\r');
+    const qsizetype columns = drawn_columns(text_, stderr_line_limit());
+    write_stderr('\r' + QByteArray(columns, ' ') + '\r');
     text_.clear();
 }
 
 void StatusLine::draw_locked() {
-    if (!text_.isEmpty()) write_stderr('\r' + text_);
+    if (text_.isEmpty()) return;
+    // The terminal may have become narrower since the text was fitted.
+    text_ = fit_to_line(QString::fromUtf8(text_), stderr_line_limit()).toUtf8();
+    write_stderr('\r' + text_);
 }
 
 void StatusLine::show(const QString& text) {
     if (!enabled_) return;
     const std::lock_guard lock(mutex_);
-    const QByteArray next = text.toUtf8();
+    const std::optional<qsizetype> limit = stderr_line_limit();
+    const QString next = fit_to_line(text, limit);
     // Blank out what is left of a longer previous text.
-    const qsizetype pad = std::max<qsizetype>(0, text_.size() - next.size());
-    write_stderr('\r' + next + QByteArray(pad, ' '));
-    text_ = next;
+    const qsizetype pad =
+        std::max<qsizetype>(0, drawn_columns(text_, limit) - text_columns(next));
+    text_ = next.toUtf8();
+    write_stderr('\r' + text_ + QByteArray(pad, ' '));
 }
 
 void StatusLine::clear() {
@@ -115,6 +201,8 @@
 QString ConsoleControl::progress_text(const ProgressEvent& event) {
     if (event.duplicates == -1)
         return QStringLiteral("Reading: %1/%2").arg(event.scanned).arg(event.total);
+    // Two spaces part the fields: on a narrow terminal the status line drops
+    // whole fields from the end (fit_to_line).
     return QStringLiteral("Analyzing: %1/%2  Duplicates: %3  Review: %4")
         .arg(event.scanned)
         .arg(event.total)
